The test of MeasuredCycle runs forget() and clear() in one function on the same object. A failure in the first half hides the second, and the difference between the two calls has to be pieced together from comments. Test each call separately, with the average checked after each poll that follows the call, and also check that a clear() right after a forget() measures from the next poll.

forgets() is really two tests in sequence. It measures one cycle and calls forget(), then feeds polls 2 to 4 until an average returns. On the same object it then calls clear() and feeds polls 4 and 5. QCOMPARE returns from the test function when it fails, so a fault in forget() means that the checks of clear() do not run at all. The result would also be reported under the name forgets, even if only clear() were wrong.

The sequence is also hard to read. What distinguishes the two calls is how the next poll is treated, and the comments explain that with poll numbers, which the reader has to match to the indexes below them. One of these claims is only half checked: after forget(), polls 2 and 3 are both added before the average is compared with 0. If the average were wrong after poll 2 alone, the test would not say so.

The shared object weakens the second half as well. clear() replaces the object with a fresh MeasuredCycle, so the next poll should begin a cycle whatever happened before. But by the time the present test calls clear(), poll 4 has already ended a cycle, so the next poll would begin one anyway. Suppose clear() dropped the begins but kept the state that forget() leaves in the marks. With the present lines, polls 4 and 5 would still give 50000 and the fault would pass. If clear() comes directly after forget(), the same fault makes poll 0 merely end a cycle and poll 1 begin the first one. The average is then 0 instead of 50000, and the test fails.

So I give clear() its own slot, clears(), with its own object and polls. forgets() keeps its sequence but needs only five polls, and it compares the average with 0 after poll 2 and again after poll 3, before poll 4 gives 50000. clears() measures 50000, clears, expects 0, still expects 0 after poll 2, and expects 50000 after poll 3. It then calls forget() and clear() back to back and expects 50000 from two polls. The polls from answeredPolls() are 50 ms apart and each is a whole cycle, so 50000 microseconds is right in every place. Adding polls 0 and 1 again at the end is harmless, because clear() leaves no earlier begin to compare them with.

I considered a fresh object in a second block of the same function, but a failed comparison in the first block would still skip the second. A data table suits lists of begins, but here it would need a column for the calls in between, which reads worse than the plain sequence. Each comparison made today keeps a counterpart with the same expected value, and MeasuredCycle itself needs no change.

@@ -40,6 +40,7 @@
     void average();
     void quickCyclesAreAveragedOverTwoSeconds();
     void forgets();
+    void clears();
 };
 
 void MeasuredCycleTest::average_data()
@@ -74,24 +75,38 @@
 void MeasuredCycleTest::forgets()
 {
     MeasuredCycle cycle;
-    const QVector<Exchange> polls = answeredPolls(6);
+    const QVector<Exchange> polls = answeredPolls(5);
     cycle.add(polls[0]);
     cycle.add(polls[1]);
     QCOMPARE(cycle.average(), qint64(50000));
     cycle.forget();
     QCOMPARE(cycle.average(), qint64(0));
-    // After forget() the next poll only ends the cycle that was open, and it is not measured. The
-    // poll after it begins the first measured cycle, so an average appears only with poll 4.
-    cycle.add(polls[2]); // which ends one that had begun before
-    cycle.add(polls[3]);
+    cycle.add(polls[2]); // only ends the cycle that was open, which is not measured
+    QCOMPARE(cycle.average(), qint64(0));
+    cycle.add(polls[3]); // begins the first measured one
     QCOMPARE(cycle.average(), qint64(0));
     cycle.add(polls[4]);
     QCOMPARE(cycle.average(), qint64(50000));
+}
+
+void MeasuredCycleTest::clears()
+{
+    MeasuredCycle cycle;
+    const QVector<Exchange> polls = answeredPolls(4);
+    cycle.add(polls[0]);
+    cycle.add(polls[1]);
+    QCOMPARE(cycle.average(), qint64(50000));
     cycle.clear();
     QCOMPARE(cycle.average(), qint64(0));
-    // After clear() the next poll begins a cycle at once, so polls 4 and 5 give 50000.
-    cycle.add(polls[4]); // the first of another line
-    cycle.add(polls[5]);
+    cycle.add(polls[2]); // the first of another line: begins a cycle at once
+    QCOMPARE(cycle.average(), qint64(0));
+    cycle.add(polls[3]);
+    QCOMPARE(cycle.average(), qint64(50000));
+    // Nor does the next poll wait for the end of a cycle when forget() came just before.
+    cycle.forget();
+    cycle.clear();
+    cycle.add(polls[0]);
+    cycle.add(polls[1]);
     QCOMPARE(cycle.average(), qint64(50000));
 }
 
